Make folder changes in the conversation store all-or-nothing. Adding or removing several conversations, deleting a folder and renaming one each take more than one statement, and today a failure partway leaves the earlier statements in effect. The call answers false, yet some conversations have moved, a folder has lost its members, or members carry a name that their folder does not have. When one of these calls fails, the folders and their members should be as they were before it. Successful calls, repeated IDs and empty lists must behave as they do now, including for callers that already have a transaction open.

The folder data lives in two tables, im_conv_folders for the folders and im_conv_folder_members for the conversations in them. They are linked by owner and name, without foreign keys, so the database does nothing to keep them consistent. That duty falls on the methods that write them, and four of those methods need several statements for one logical change: addToFolder, removeFromFolder, deleteFolder and renameFolder.

Today each statement in these methods stands alone. Unless a caller happens to have a transaction open, SQLite makes each one permanent as soon as it succeeds. The methods stop at the first failure and return false, but they do nothing about the statements that already went through. The false therefore means "something did not work", while a caller will naturally read it as "nothing happened".

renameFolder shows the worst result, because it moves the members to the new name before it renames the folder itself. Suppose an owner has the folders "Work", holding c2c_bob, and "Home", which is empty, and the store is asked to rename "Work" to "Home". The first UPDATE succeeds and puts c2c_bob under "Home". The second one violates the primary key of im_conv_folders, so the method returns false. Bob's conversation has changed folders although the rename was refused.

The callers read the owner's folder names before renaming, so that particular collision is probably turned away earlier. A plain write failure on the second statement is not, and it does more harm. If "Home" does not exist, the members then carry a name without any folder behind it, while "Work" is still there and looks empty. The user's grouping is lost from view, and trying the rename again recovers it only if the second statement then goes through.

The other methods have milder forms of the same fault. Take addToFolder with c2c_ann, c2c_bob and group_7, where the second INSERT fails: c2c_ann stays in the folder and the answer is false. removeFromFolder can stop halfway in the same manner. deleteFolder empties the folder first, so a failure of its second DELETE leaves the folder in place without its members. The existing comment presents this as acceptable because the deletion can be repeated, but a user who decides to keep the folder has already lost what was in it.

The remedy is to let the statements of one change take effect together. I considered calling transaction() on the database, but SQLite does not nest BEGIN, so this would fail whenever a caller has already opened a transaction on the shared connection. A savepoint has no such limit. Outside a transaction it behaves like a deferred BEGIN, and releasing it makes the work permanent. Inside one it nests, and its work then follows the fate of the outer transaction.

Reordering the statements is the other option that the code itself suggests, and it does not go far enough. Renaming the folder row first would catch a name collision before any member moves, but a failure on the members would then leave them behind under the old name. For the two loops there is no safe order at all, since any ID can be the one that fails.

I put the savepoint into a small class, FolderChange, in the anonymous namespace. It opens the savepoint in its constructor, runs statements through PreparedQuery and releases the savepoint in finish(). If finish() is never reached, or does not succeed, the destructor rolls back to the savepoint and then releases it. The early returns in the loops can therefore stay as they are, and no method needs cleanup code of its own. The header needs no change, because the class is used in this translation unit alone.

With this in place, the rename from "Work" to "Home" runs the same two UPDATE statements, and the second one still fails on the primary key. finish() is then skipped by the && chain, the destructor rolls back, and c2c_bob is in "Work" again while "Home" is still empty. The method returns false as before, but now the false is accurate. In the addToFolder example, c2c_ann is taken out again, so none of the three conversations has been added by the failed call.

Opening and releasing the savepoint are statements that can fail too. If the constructor cannot open it, m_open is false, run() refuses to execute anything and the method returns false without having written. If the release in finish() fails, m_open stays true, finish() returns false and the destructor undoes the change. Success is thus reported only after the release has gone through. PreparedQuery already logs failures under the text it is given, so these steps need distinct texts and no further error handling.

Some serious errors, a full disk for example, can make SQLite roll back the whole transaction on its own. The savepoint no longer exists in that case, and ROLLBACK TO fails because it finds none by that name. The destructor therefore releases only after a successful rollback. The failed rollback is logged, but the data is already back in its earlier state.

An empty ID list needs a little care. Today both loops run no statement for it and return true. With a savepoint around the loop, an empty list would touch the database and could fail for a reason unrelated to the request. I return true before opening the savepoint, so an empty list still costs nothing and still succeeds. Repeated IDs go through the same INSERT OR IGNORE as now, and removing a conversation that is not in the folder remains a DELETE that matches no row.

Successful calls end with the same rows as before. Outside a transaction, a call with many conversations also makes its changes permanent once and not once per ID, which should be cheaper, though that is a side effect and not the aim. Creating a folder and then filling it remains two separate calls in the callers. A failure while filling it now leaves a new, empty folder, where before it could leave a partly filled one. Making those two calls atomic as a pair belongs to the caller, and a savepoint would nest inside such a transaction without further work.

Tests should force a failure in a later statement and compare both tables with their state before the call. The rename collision can be provoked directly on the store, with an empty folder that already has the new name. For the loops and the deletion, a temporary trigger that raises an abort for one chosen conversation ID or folder name will do. I would also run a successful change and a failing one inside an open transaction, and check that the transaction stays usable and keeps its own earlier writes. One case with an empty list should still answer true.

@@ -5,7 +5,8 @@
  * stored row with folder names, user or group data and the last message, either read singly or,
  * for the whole list, from lookups gathered beforehand. Deleting only marks a row, so code reading
  * through row() has to test the flag itself. Folders live in two tables linked by owner and name,
- * without foreign keys, so the methods here keep them in step.
+ * without foreign keys, so the methods here keep them in step: a folder change that takes several
+ * statements goes through FolderChange, which applies all of them or none.
  */
 #include "conversation_store.h"
 
@@ -60,6 +61,54 @@
     return owner < ref.target ? u"c2c:"_s + owner + QChar(0x1f) + ref.target
                               : u"c2c:"_s + ref.target + QChar(0x1f) + owner;
 }
+
+// The statements of one folder change, which take effect together or not at all. Unless finish()
+// succeeds, the destructor undoes what run() did, so a method can simply return on a failure. A
+// savepoint is used because, unlike BEGIN, it also works inside a transaction that a caller has
+// already opened.
+class FolderChange
+{
+public:
+    explicit FolderChange(StatementCache &statements)
+        : m_statements(statements), m_open(control(u"SAVEPOINT im_folder_change"_s, "begin a folder change"))
+    {
+    }
+    // After some errors, such as a full disk, SQLite may have rolled back the whole transaction by
+    // itself. ROLLBACK TO then fails, and there is no savepoint left to release.
+    ~FolderChange()
+    {
+        if (m_open && control(u"ROLLBACK TO im_folder_change"_s, "undo a folder change"))
+            control(u"RELEASE im_folder_change"_s, "close an undone folder change");
+    }
+    FolderChange(const FolderChange &) = delete;
+    FolderChange &operator=(const FolderChange &) = delete;
+
+    // Runs nothing when the savepoint could not be opened, since the statement could not be undone.
+    bool run(const QString &sql, std::initializer_list<QVariant> values, const char *what)
+    {
+        PreparedQuery q(m_statements);
+        return m_open && q.run(sql, values, what);
+    }
+
+    // Keeps the changes. If that fails, the savepoint counts as open and the destructor undoes them.
+    bool finish()
+    {
+        if (!m_open || !control(u"RELEASE im_folder_change"_s, "finish a folder change"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool control(const QString &sql, const char *what)
+    {
+        PreparedQuery q(m_statements);
+        return q.run(sql, QVariantList(), what);
+    }
+
+    StatementCache &m_statements; // before m_open, whose initializer uses it
+    bool m_open;
+};
 
 } // namespace
 
@@ -330,51 +379,59 @@
 }
 
 // Does not check that the folder exists; callers do. Repeated IDs are ignored thanks to the
-// primary key, and an empty list succeeds.
+// primary key, and an empty list succeeds. On failure none of the conversations is added.
 bool ConversationStore::addToFolder(const QString &owner, const QString &folder, const QStringList &conversationIds)
 {
-    PreparedQuery q(m_statements);
+    if (conversationIds.isEmpty())
+        return true;
+    FolderChange change(m_statements);
     for (const QString &id : conversationIds) {
-        if (!q.run(u"INSERT OR IGNORE INTO im_conv_folder_members (owner_id, name, conv_id) VALUES (?,?,?)"_s,
-                    {owner, folder, id}, "add to a folder"))
+        if (!change.run(u"INSERT OR IGNORE INTO im_conv_folder_members (owner_id, name, conv_id) VALUES (?,?,?)"_s,
+                        {owner, folder, id}, "add to a folder"))
             return false;
     }
-    return true;
-}
-
-// Removing a conversation that is not in the folder succeeds without effect.
+    return change.finish();
+}
+
+// Removing a conversation that is not in the folder succeeds without effect, and so does an empty
+// list. On failure all the conversations stay in the folder.
 bool ConversationStore::removeFromFolder(const QString &owner, const QString &folder,
                                          const QStringList &conversationIds)
 {
-    PreparedQuery q(m_statements);
+    if (conversationIds.isEmpty())
+        return true;
+    FolderChange change(m_statements);
     for (const QString &id : conversationIds) {
-        if (!q.run(u"DELETE FROM im_conv_folder_members WHERE owner_id = ? AND name = ? AND conv_id = ?"_s,
-                    {owner, folder, id}, "remove from a folder"))
+        if (!change.run(u"DELETE FROM im_conv_folder_members WHERE owner_id = ? AND name = ? AND conv_id = ?"_s,
+                        {owner, folder, id}, "remove from a folder"))
             return false;
     }
-    return true;
-}
-
-// Members go first, and && skips the second statement if the first fails. The folder then remains
-// listed and deleting it can be tried again.
+    return change.finish();
+}
+
+// If any step fails, && skips the rest and the folder remains listed with its members, so deleting
+// it can be tried again.
 bool ConversationStore::deleteFolder(const QString &owner, const QString &folder)
 {
-    PreparedQuery q(m_statements);
-    return q.run(u"DELETE FROM im_conv_folder_members WHERE owner_id = ? AND name = ?"_s, {owner, folder},
-                  "empty a folder") &&
-           q.run(u"DELETE FROM im_conv_folders WHERE owner_id = ? AND name = ?"_s, {owner, folder},
-                  "delete a folder");
+    FolderChange change(m_statements);
+    return change.run(u"DELETE FROM im_conv_folder_members WHERE owner_id = ? AND name = ?"_s, {owner, folder},
+                      "empty a folder") &&
+           change.run(u"DELETE FROM im_conv_folders WHERE owner_id = ? AND name = ?"_s, {owner, folder},
+                      "delete a folder") &&
+           change.finish();
 }
 
 // Position is not touched, so a renamed folder keeps its place. The new name must be free, since
-// both tables have the name in their primary key.
+// both tables have the name in their primary key. On failure the folder and its members keep the
+// old name.
 bool ConversationStore::renameFolder(const QString &owner, const QString &oldName, const QString &newName)
 {
-    PreparedQuery q(m_statements);
-    return q.run(u"UPDATE im_conv_folder_members SET name = ? WHERE owner_id = ? AND name = ?"_s,
-                  {newName, owner, oldName}, "rename a folder's members") &&
-           q.run(u"UPDATE im_conv_folders SET name = ? WHERE owner_id = ? AND name = ?"_s,
-                  {newName, owner, oldName}, "rename a folder");
+    FolderChange change(m_statements);
+    return change.run(u"UPDATE im_conv_folder_members SET name = ? WHERE owner_id = ? AND name = ?"_s,
+                      {newName, owner, oldName}, "rename a folder's members") &&
+           change.run(u"UPDATE im_conv_folders SET name = ? WHERE owner_id = ? AND name = ?"_s,
+                      {newName, owner, oldName}, "rename a folder") &&
+           change.finish();
 }
 
 } // namespace zelko::devserver
